The tool can render and check a sound clip only as part of writing it to a WAV file, one clip per run. After a change to the shared synthesiser code, there is no quick way to learn which clips no longer pass. Add `qb_sfx --check`, which renders and checks every clip without writing files, reports each failure, and exits with status 1 if any clip fails.

Today the only route to the checks is `RenderOne`, which needs a clip name and an output path. It stops at the first problem, and a clip that passes goes on to `WriteWav`. Since `synth.h` holds the rendering and mastering code the clips are built on, one adjustment there can shift the peak, length or loop point of several clips at once. Finding out which ones means one run per clip, each with a throwaway output file. `qb_sfx --check` currently fails both the `--info` test and the `argc == 3` test, so it prints the usage text and returns 2.

The checks are also split. `CheckClip` covers most of them, but the `loopError` comparison sits in `RenderOne`. A new mode that called only `CheckClip` would pass a music clip whose loop point does not join up, while a normal render of the same clip would reject it. I could copy the comparison into the new mode, but then two copies would have to stay in step. I prefer to move it to the end of `CheckClip`, where a single function decides whether a clip is acceptable. `RenderOne` already prefixes the returned problem with the clip name and a colon, so the message keeps its wording, and the comparison still runs after the other checks.

For example, a mismatch of 1e-6 makes `RenderOne` fail today with "loop point does not join up (mismatch 0.000001)" after the clip name. With the comparison in `CheckClip`, the same text comes out and the status is still 1. The negated form `!(mismatch < 1e-9)` has to survive the move, because it is what makes a NaN mismatch fail. Clips without a `loopError` function must still skip the comparison.

The new mode walks `sfx::Clips()`, renders each clip, converts it to PCM and calls `CheckClip`. It must go on after a failure, since the point is to see all the broken clips in one run. If the second of three clips fails, the first and third each get an ok line on stdout, the second gets its problem on stderr through `Fail`, and the exit status is 1. If all three pass, the status is 0. The mode does not exercise `WriteWav` or the read-back comparison, because both need a file; those remain part of a normal render.

I accept `--check` only when it stands alone. `qb_sfx --check foo` has `argc` equal to 3, but the leading dash keeps it away from `RenderOne`, so it still gets the usage text and status 2. The usage text and the summary at the top both need the new form. A test should pin down the exit status with all clips passing, that one failing clip does not hide the clips after it, that no file appears, and that a bad loop mismatch is rejected by both `--check` and a normal render.

@@ -1,6 +1,7 @@
 // qb_sfx: renders the game's sound clips to WAV files at build time and checks them.
 //
 //   qb_sfx --list                 names of all clips
+//   qb_sfx --check                render and check all clips without writing files
 //   qb_sfx <clip> <out.wav>       render, check and write one clip
 //   qb_sfx --info <file.wav>...   format, length and levels of existing files
 #include <algorithm>
@@ -56,7 +57,28 @@
     // at once.
     return "does not start and end on silence";
   }
+  if (clip.loopError) {
+    const double mismatch = clip.loopError();
+    // Written as a negated comparison so that a NaN mismatch fails too.
+    if (!(mismatch < 1e-9)) return "loop point does not join up (mismatch " + std::to_string(mismatch) + ")";
+  }
   return {};
+}
+
+// Renders and checks every clip but writes no files. Goes on after a failure so that one run
+// names all the clips that need attention.
+int CheckAll() {
+  int status = 0;
+  for (const sfx::Clip& clip : sfx::Clips()) {
+    const sfx::Buffer b = sfx::RenderClip(clip);
+    const std::vector<std::int16_t> pcm = sfx::ToPcm(b);
+    if (std::string problem = CheckClip(clip, b, pcm); !problem.empty()) {
+      status = Fail(clip.name + ": " + problem);
+      continue;
+    }
+    std::printf("%-13s ok\n", clip.name.c_str());
+  }
+  return status;
 }
 
 // Checks run before writing, so a clip that fails them never reaches path. The written file is
@@ -67,12 +89,6 @@
   const sfx::Buffer b = sfx::RenderClip(*clip);
   const std::vector<std::int16_t> pcm = sfx::ToPcm(b);
   if (std::string problem = CheckClip(*clip, b, pcm); !problem.empty()) return Fail(name + ": " + problem);
-  if (clip->loopError) {
-    const double mismatch = clip->loopError();
-    // Written as a negated comparison so that a NaN mismatch fails too.
-    if (!(mismatch < 1e-9))
-      return Fail(name + ": loop point does not join up (mismatch " + std::to_string(mismatch) + ")");
-  }
 
   std::string error;
   if (!sfx::WriteWav(path, sfx::kRate, pcm, error)) return Fail(error);
@@ -116,10 +132,12 @@
     for (const sfx::Clip& c : sfx::Clips()) std::printf("%s\n", c.name.c_str());
     return 0;
   }
+  if (first == "--check" && argc == 2) return CheckAll();
   if (first == "--info" && argc > 2) return Info(argc, argv);
   // A leading dash is taken as a mistyped option and gets the usage text, not an unknown-clip
   // error.
   if (argc == 3 && !first.empty() && first[0] != '-') return RenderOne(first, argv[2]);
-  std::fprintf(stderr, "usage: qb_sfx --list | qb_sfx <clip> <out.wav> | qb_sfx --info <file.wav>...\n");
+  std::fprintf(stderr,
+               "usage: qb_sfx --list | qb_sfx --check | qb_sfx <clip> <out.wav> | qb_sfx --info <file.wav>...\n");
   return 2;
 }
